Writing a WAV of a long run does more work than it should. The synthesiser is handed the full list of sound segments for every chunk of 4096 samples, even when almost all of them ended long ago or start much later. As a run gets longer, both the number of chunks and the number of segments grow, so the cost grows with their product. Each chunk should be rendered from the segments that sound in it or close to it. The samples written must stay the same, including where notes of different voices overlap or the segments are not in time order.

The render call sits in the chunk loop and passes `segments`, the caller's whole span, together with a start time of `done / sample_rate` and the slice `part` to fill. Nothing narrows the span first. A chunk is at most `chunk_samples`, which is 4096, so at 44100 Hz it covers about 0.093 seconds. The synthesiser probably has to test each segment it is given against that short interval, and for a long recording nearly all of those tests fail.

The cost is easy to estimate. Ten minutes at 44100 Hz is 26,460,000 samples, or 6460 chunks. If the run played 5000 notes, the present call offers 5000 segments 6460 times, which is 32.3 million segments for the synthesiser to consider. If those notes are back to back and 0.1 seconds long, at most two of them can touch any one chunk. Doubling the length of such a run doubles both factors, so the work quadruples. The program runner writes the WAV up to the end of the run, so long inputs are a normal use of this function.

The contract of `SquareSynth::render` makes narrowing possible. Its output depends only on the segments and the times, and a segment's phase counts from the segment's own start. A note that began ten chunks ago therefore needs no state from the earlier calls, only its own `SoundSegment` with the original start and end. I must pass segments through whole and never trim them to the chunk, because a trimmed start would reset the phase. The window's audio callback probably already works from a partial list too, since `SoundTimeline::between` returns only the segments that overlap an interval.

The simplest fix would be to filter the whole span before each render call. That spares the synthesiser, but it keeps the product of chunks and segments and only makes each visit cheaper. Calling `SoundTimeline::between` is not an option either, because `write_wav` receives a span and not a timeline. Larger chunks would reduce the number of passes, but they would raise the memory held for samples and leave the growth as it is.

Chunks are written in time order, so a window that only moves forward fits better. I sort the segment indices by start time once. A cursor then walks that order: at each chunk it takes in the segments whose start lies before the window's end, and the active set drops those whose end is at or before the window's beginning. Each segment is taken in at most once and dropped at most once. Apart from the initial sort, the work per chunk follows the number of segments near that chunk.

Order needs care. If the synthesiser adds overlapping voices as floats, the order of addition can change the last bit of a sum, and that could tip a rounded sample by one. The synthesiser receives the caller's order today, so I keep it. The active set holds indices into the original span in ascending order, and each new index is inserted at its sorted position. Sorting by start affects only when a segment enters the window, not the order in which it is passed on. Two segments with the same start may enter in either order, and the result is still the same.

The edges of the window need slack as well. `render` rounds its start time to a sample, so an exact comparison against the chunk's times could lose a segment that begins or ends right on a boundary. I widen the window by a full chunk on both sides. That is far more than rounding needs, and it also leaves room for a short fade past a note's end if the synthesiser applies one, which I still have to check. The price is a few extra segments per chunk, which does not depend on the length of the run.

A single note from 0.1 to 0.2 seconds in a 1.5-second file shows the effect. At 44100 Hz that file has 66150 samples in 17 chunks, and today the note is passed in all 17. With the window, the margin is about 0.093 seconds. The first chunk looks ahead to about 0.186 seconds, so the note enters there. The fourth chunk starts at about 0.279 seconds and looks back to about 0.186, so the note is still present. The fifth looks back to about 0.279 and drops it. The note is therefore passed to four chunks, and it sounds in the second and third of them. The other 13 chunks get an empty span.

I still call `render` when no segment is near, and do not write zero bytes myself. That keeps one path for all chunks and leaves it to the synthesiser to say what silence looks like. With an empty span the call should cost little more than clearing the buffer.

A note that lasts for the whole file is the opposite case. It enters at the first chunk and stays active until the last, with its original start each time, so its phase is unaffected. A segment that begins before time 0 also enters at the first chunk if its end is inside the window. A segment that is already over when the cursor reaches it is passed by and never becomes active.

Memory needs an honest comment. The opening comment says that memory use does not grow with the duration, but the sorted index takes one `std::size_t` per segment, and a longer run usually has more segments. The caller already holds a larger `SoundSegment` for each of them, so the addition is modest. I reword the comment so that it makes the claim for the samples only, and I describe there how the segments for a chunk are chosen. The active segments are copied into a small reused vector, because `render` takes a contiguous span.

A test should pin down equality. It would render a list of segments in one go with `SquareSynth`, convert the result to 16-bit values in the same way, and compare it with the samples in the file. The list should include overlapping tone and music voices, starts out of time order, a note longer than several chunks, a note that ends exactly at sample 4096 and a silent gap of several chunks. Such a test passes with the present code too, which is the point: the saving must not be visible in the file.

@@ -1,8 +1,11 @@
 /*
- * Renders sound segments to a WAV file in chunks, so memory use does not grow with the duration.
+ * Renders sound segments to a WAV file in chunks, so the samples held in memory do not grow with
+ * the duration.
  * The sample count is settled and checked first, since the header holds the sizes and is written
  * before the samples. The synthesiser then fills a float buffer that is converted to 16-bit values
- * and written, until the count is reached.
+ * and written, until the count is reached. Each chunk is rendered from the segments near it, which
+ * are tracked as the time moves forward, so a long run does not go through all its segments for
+ * every chunk.
  */
 #include "wav_writer.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +26,9 @@
 constexpr std::uint32_t header_bytes = 44;
 constexpr std::uint32_t bytes_per_sample = 2;
 constexpr std::size_t chunk_samples = 4096;
+// How far beyond a chunk, on both sides, a segment still counts as near it. The synthesiser rounds
+// times to samples, so a segment that only touches the chunk must not be left out.
+constexpr std::size_t margin_samples = chunk_samples;
 // The RIFF size field counts everything after itself in 32 bits.
 constexpr double most_samples = (0xFFFFFFFFu - (header_bytes - 8)) / bytes_per_sample;
 
@@ -62,6 +69,46 @@
     return bytes;
 }
 
+// Picks the segments near each chunk, so the synthesiser is not given the whole run every time.
+// The windows asked for must only move forward.
+class SegmentWindow {
+public:
+    explicit SegmentWindow(std::span<const SoundSegment> segments)
+        : segments_(segments), by_start_(segments.size()) {
+        std::iota(by_start_.begin(), by_start_.end(), std::size_t{0});
+        std::sort(by_start_.begin(), by_start_.end(), [this](std::size_t a, std::size_t b) {
+            return segments_[a].start < segments_[b].start;
+        });
+    }
+
+    // The segments overlapping [from, to), whole and in the caller's order, since adding floats in
+    // another order can change the last bit. The result is valid until the next call.
+    std::span<const SoundSegment> advance(double from, double to) {
+        std::erase_if(active_, [&](std::size_t index) { return segments_[index].end <= from; });
+        for (; next_ < by_start_.size(); ++next_) {
+            const std::size_t index = by_start_[next_];
+            if (segments_[index].start >= to) {
+                break;
+            }
+            if (segments_[index].end > from) {
+                active_.insert(std::upper_bound(active_.begin(), active_.end(), index), index);
+            }
+        }
+        nearby_.clear();
+        for (std::size_t index : active_) {
+            nearby_.push_back(segments_[index]);
+        }
+        return nearby_;
+    }
+
+private:
+    std::span<const SoundSegment> segments_;
+    std::vector<std::size_t> by_start_;  // indices into segments_, earliest start first
+    std::size_t next_ = 0;               // the first entry of by_start_ not yet reached
+    std::vector<std::size_t> active_;    // indices of the segments in the window, ascending
+    std::vector<SoundSegment> nearby_;   // copies of the active segments, for the synthesiser
+};
+
 }  // namespace
 
 void write_wav(const std::string& path, std::span<const SoundSegment> segments,
@@ -82,6 +129,8 @@
     file.write({header.data(), header.size()});
 
     const SquareSynth synth(sample_rate);
+    SegmentWindow window(segments);
+    const double margin = static_cast<double>(margin_samples) / sample_rate;
     std::vector<float> chunk(chunk_samples);
     std::vector<char> bytes;
     for (std::uint32_t done = 0; done < sample_count;) {
@@ -90,7 +139,9 @@
         std::span<float> part(chunk.data(), count);
         // The start time is worked out from the sample count, not summed chunk by chunk, so
         // rounding errors do not build up.
-        synth.render(segments, static_cast<double>(done) / sample_rate, part);
+        const double start_time = static_cast<double>(done) / sample_rate;
+        const double end_time = static_cast<double>(done + count) / sample_rate;
+        synth.render(window.advance(start_time - margin, end_time + margin), start_time, part);
         bytes.clear();
         for (float sample : part) {
             // Scales 1.0 to 32767 and -1.0 to -32767. The step through int16_t keeps the sign in
